The paint test for the about dialogue reads a single pixel, above the picture in a tall window. A dialogue that painted no picture, or painted it in the wrong place, would still pass. Please have the tests check that the picture appears inside its area and that the dark veil shows above and below it in a tall window, and on both sides in a wide one.

The paint test sizes the dialogue to 960 by 1000, paints it on a white canvas and reads only the pixel at (480, 10). Its red and blue values must be 25, give or take 1, which proves that a veil darkens the white ground there. Nothing is read from the picture itself, so the test cannot tell a dialogue that draws its picture from one that only draws the veil. The window is also tall, so the strips that a wide window leaves at the left and right are not painted in this test.

The real picture is awkward to test against, because an expected colour would tie the test to the artwork, and a dark part of it could look much like the veil. I therefore give the dialogue a plain white picture of 1920 by 812 through its public image member. I assign a new image instead of clearing the existing one, because the loaded picture may share its pixels with a cache. This relies on paint drawing that member, which is probably so, since the header declares it next to imageArea.

With those proportions, a 960 by 1000 dialogue has a picture 406 high, from 297 down to 703. A 1000 by 406 dialogue has one 960 wide, from 20 across to 980. I sample ten pixels to either side of these edges, so that smoothing at the border cannot affect the result. The picture samples stay in its upper part, because the header puts the text columns over the lower part. For the picture I only ask for a red value above 200. That is far from the veil's 25, and it does not require the picture to be drawn at exactly full opacity.

If paint left the picture out, the pixel at (480, 10) would still read about 25 and the present check would pass. Under the new checks, the pixel at (480, 307) would also read about 25 where more than 200 is expected, so the test would fail. If the picture were stretched over the whole 1000 by 406 dialogue, the pixel at (10, 100) would be bright instead of about 25, and that would fail too. A missing veil is also caught, because the white ground would then show at the samples outside the picture.

Three paintings need the same canvas, white fill and paintEntireComponent call, so I move them into a helper that takes its size from the dialogue. The Graphics object is destroyed when the helper returns, so drawing is finished before a test reads a pixel, just as the inner scope ensures now. The existing test keeps its size, its real picture and both of its veil checks. The white picture belongs in a separate test, so that painting with the loaded picture remains covered.

@@ -44,6 +44,16 @@
     return { "Kelvaro", "VANTIQ SULKA", "SULKA-0001" };
 }
 
+/** What the dialogue paints at its present size over a white ground. */
+juce::Image paintOnWhite (AboutDialogue& dialogue)
+{
+    juce::Image canvas (juce::Image::ARGB, dialogue.getWidth(), dialogue.getHeight(), true);
+    juce::Graphics g (canvas);
+    g.fillAll (juce::Colours::white);
+    dialogue.paintEntireComponent (g, true);
+    return canvas;
+}
+
 struct CloseCounter
 {
     explicit CloseCounter (AboutDialogue& dialogue)
@@ -275,15 +285,34 @@
     AboutDialogue dialogue;
     dialogue.setSize (960, 1000);
 
-    juce::Image canvas (juce::Image::ARGB, 960, 1000, true);
-    {
-        juce::Graphics g (canvas);
-        g.fillAll (juce::Colours::white);
-        dialogue.paintEntireComponent (g, true);
-    }
+    const auto canvas = paintOnWhite (dialogue);
 
     // Above the picture only the veil darkens the white: 255 * 25 / 255.
     const auto veil = canvas.getPixelAt (480, 10);
     EXPECT_NEAR (veil.getRed(), 25, 1);
     EXPECT_NEAR (veil.getBlue(), 25, 1);
 }
+
+TEST (AboutDialoguePaint, PictureFillsItsAreaAndTheVeilShowsAroundIt)
+{
+    AboutDialogue dialogue;
+    // A plain white picture cannot be mistaken for the veil. It is a new image, because the loaded
+    // one may share its pixels with a cache.
+    dialogue.image = juce::Image (juce::Image::RGB, 1920, 812, true);
+    dialogue.image.clear (dialogue.image.getBounds(), juce::Colours::white);
+
+    // Here the picture reaches from 297 down to 703. The samples keep clear of the text columns.
+    dialogue.setSize (960, 1000);
+    const auto tall = paintOnWhite (dialogue);
+    EXPECT_NEAR (tall.getPixelAt (480, 287).getRed(), 25, 1);
+    EXPECT_GT (tall.getPixelAt (480, 307).getRed(), 200);
+    EXPECT_NEAR (tall.getPixelAt (480, 713).getRed(), 25, 1);
+
+    // Here it reaches from 20 across to 980.
+    dialogue.setSize (1000, 406);
+    const auto wide = paintOnWhite (dialogue);
+    EXPECT_NEAR (wide.getPixelAt (10, 100).getRed(), 25, 1);
+    EXPECT_GT (wide.getPixelAt (30, 100).getRed(), 200);
+    EXPECT_GT (wide.getPixelAt (970, 100).getRed(), 200);
+    EXPECT_NEAR (wide.getPixelAt (990, 100).getRed(), 25, 1);
+}
